The picture seek tests show that playing waits once a seek has taken kQuietSeekMs, but they leave the edges of that wait open. A transport that is held too early would stop the sound for an ordinary short seek, and the tests would not notice. Please pin down that a part begun just before the limit holds nothing, that a new seek gets its own quiet time, and that a wait at double speed goes on at double speed. Also make sure that the pause case really pauses a held transport, and that it can play again afterwards.

The test that makes playing wait begins a seek part at 0 ms, moves the transport to kQuietSeekMs and checks that sound is still wanted. It then begins a second part at kQuietSeekMs, which is the one that holds the transport. No part is begun between those two times. If BeginSeekPart held the transport for any second part, however soon it came, these lines would still pass. The header says that nothing waits for a seek during the first kQuietSeekMs, so that promise deserves a check of its own.

The closest check is a part begun at kQuietSeekMs - 1, after which isHeld must be false. With the limit at 250, that part begins at 249 ms and the holding part follows at 250 ms, so the two calls enclose the limit from both sides. I write the times with the constant, so that the test keeps its meaning if the limit is tuned. The early part goes before MoveTo, because the times given to the transport and to the seek should not run backwards. The holding part is then no longer the second one, so the comment that calls it that has to change too.

The second gap is where the quiet time is counted from. The header describes beganMs as the time since when no sought picture was shown, so a seek that ends and is followed by another one should start the count again. If beganMs kept its first value, short seeks in a row would add up, and playing would stall although each picture came quickly. I let one seek run from 0 to 200 ms and begin the next at 200 ms. A part at 449 ms must hold nothing, although it lies 449 ms after the very first part. A part at 450 ms must hold, which shows that the new seek does have a limit.

The third gap is speed. The waiting test plays at normal speed, where 100 ms after EndSeek give 10 ticks. A release that quietly fell back to normal speed would give the same result there. One step of ChangeSpeed from normal speed doubles it, so 250 ms of computer time put the position at 500 ms. The position must still be 500 ms at 9000 ms, and at 9100 ms it must be 700 ms. A release at normal speed would give 600 ms instead, so the two outcomes are easy to tell apart.

In that case I compare positionMs rather than ticks, because it is the value that the transport really keeps and it hides no rounding. WantsSound is also worth a check after the release. It requires kNormalSpeed, so it must stay false at double speed even though the transport moves again. I considered looping over several speeds, but doubling gives whole milliseconds and already separates the right behaviour from the wrong one.

The pause case has a weaker premise than its comment suggests. It says that the pause happens while the transport is held, but nothing confirms this before Pause is called. If the part at 1000 ms held nothing, the tick would still be 0 at the end, because the transport is paused and was never moved before that. A check of isHeld right after that part makes the case test what it describes.

The same case ends with a paused transport whose isHeld is false. What matters to a user is that playing then works as usual, so I continue it: Play at 3000 ms, check that sound is wanted, and move to 3100 ms. The tick must be 10, which also shows that the time spent waiting and paused is not counted into the position.

All of this stays within the tests and uses what the two headers already declare. I add no helper for the repeated setup, since each case spells out its own times and is easier to read that way. The existing expectations all remain, and the new ones follow from the documented behaviour of Hold, Release and kQuietSeekMs, so the program itself should need no change.

@@ -55,10 +55,13 @@
     PictureSeek seek = {};
     Play(&transport, 0);
     BeginSeekPart(0, 0, &seek, &transport);
+    // A part begun one millisecond before the limit holds nothing yet.
+    BeginSeekPart(0, kQuietSeekMs - 1, &seek, &transport);
+    EXPECT_FALSE(transport.isHeld);
     MoveTo(&transport, kQuietSeekMs);
     EXPECT_TRUE(WantsSound(&transport));
     const uint32_t stretch = transport.stretch;
-    // A second part begun kQuietSeekMs after the first holds the transport. Sound is no longer
+    // A part begun kQuietSeekMs after the first holds the transport. Sound is no longer
     // wanted and the stretch changes. The tick stays at kQuietSeekMs / 10 up to 9000 ms, and after
     // EndSeek, 100 ms give the usual 10 ticks.
     BeginSeekPart(0, kQuietSeekMs, &seek, &transport);
@@ -72,6 +75,41 @@
     EXPECT_EQ(TransportTick(&transport), kQuietSeekMs / 10 + 10);
 }
 
+TEST(PictureSeek, AnotherSeekHasItsOwnQuietTime)
+{
+    Transport transport = StartTransport(1000);
+    PictureSeek seek = {};
+    Play(&transport, 0);
+    BeginSeekPart(0, 0, &seek, &transport);
+    MoveTo(&transport, 200);
+    EndSeek(200, &seek, &transport);
+    // The next seek counts from 200 ms, and not from the beginning of the one that has ended.
+    BeginSeekPart(20, 200, &seek, &transport);
+    BeginSeekPart(20, 200 + kQuietSeekMs - 1, &seek, &transport);
+    EXPECT_FALSE(transport.isHeld);
+    BeginSeekPart(20, 200 + kQuietSeekMs, &seek, &transport);
+    EXPECT_TRUE(transport.isHeld);
+}
+
+TEST(PictureSeek, TheSpeedStaysAfterTheWait)
+{
+    Transport transport = StartTransport(1000);
+    PictureSeek seek = {};
+    ChangeSpeed(&transport, 1, 0); // twice as fast
+    Play(&transport, 0);
+    BeginSeekPart(0, 0, &seek, &transport);
+    MoveTo(&transport, kQuietSeekMs);
+    EXPECT_EQ(transport.positionMs, 2 * kQuietSeekMs);
+    BeginSeekPart(0, kQuietSeekMs, &seek, &transport);
+    MoveTo(&transport, 9000);
+    EXPECT_EQ(transport.positionMs, 2 * kQuietSeekMs);
+    // After the wait, 100 ms give 200 ms of the piece, still without sound.
+    EndSeek(9000, &seek, &transport);
+    EXPECT_FALSE(WantsSound(&transport));
+    MoveTo(&transport, 9100);
+    EXPECT_EQ(transport.positionMs, 2 * kQuietSeekMs + 200);
+}
+
 TEST(PictureSeek, APauseStaysAfterTheWait)
 {
     Transport transport = StartTransport(1000);
@@ -79,6 +117,7 @@
     Play(&transport, 0);
     BeginSeekPart(0, 0, &seek, &transport);
     BeginSeekPart(0, 1000, &seek, &transport);
+    EXPECT_TRUE(transport.isHeld);
     // Pausing while held means EndSeek does not start playing again. A second later the tick is
     // still 0 and isHeld is cleared.
     Pause(&transport);
@@ -86,6 +125,11 @@
     MoveTo(&transport, 3000);
     EXPECT_EQ(TransportTick(&transport), 0u);
     EXPECT_FALSE(transport.isHeld);
+    // Playing again goes on from there as usual: 100 ms give 10 ticks.
+    Play(&transport, 3000);
+    EXPECT_TRUE(WantsSound(&transport));
+    MoveTo(&transport, 3100);
+    EXPECT_EQ(TransportTick(&transport), 10u);
 }
 
 TEST(PictureSeek, TellsHowMuchOfThePastIsPlayed)
